A scan root that is not searched recursively only yields application bundles: a "*.desktop" file directly inside it is passed over without a record or a failure. A root that names a desktop entry file itself is refused with "Path is not a directory". Both kinds of root should list their desktop entries as a recursive root does. Skip rules and malformed-entry failures should apply, and an id met earlier in the scan should win over the same id in a later root. An entry that also lies below a recursive root should not appear twice under two ids. Bundle results should stay as they are.

The gap is in the last part of `scan_one_root`. When `root.recursive` is true, the function hands the folder to `app_scanner::scan_dir`, which finds desktop entries as well as bundles. When it is false, the function lists the folder itself, and the first statement of that loop is `if (!app_scanner::is_app_bundle(e->path())) continue;`. A desktop entry is a plain file, so it fails that test and vanishes without a trace.

The same function has a related hole further up. A root that is itself a bundle is parsed as one, but a root that is itself a desktop entry meets `!fs::is_directory(st)` and is reported with "Path is not a directory". On Linux the desktop entry is the usual form of an application, so a folder to be listed flat, or one file to be added, is a natural thing to configure as an extra root.

Take a root `/opt/entries` with `recursive` false that holds `Notes.app` and `calc.desktop`. Under the present lines the loop parses `Notes.app`, skips `calc.desktop`, and `out.failures` stays empty, so nobody can tell that a file was passed over. With the new lines the bundle is parsed as before. The entry is then read under the id `calc` and lands in `out.bundles`, provided that `calc` has not been met before and the entry is not one to skip.

Now take the root `/opt/entries/calc.desktop`. Today it gives one failure and no record. In future it is recognised by its ".desktop" extension and by being a regular file, it is read, and the function returns before the directory check. Any other file still gets "Path is not a directory", and a missing path still gets "Directory does not exist", because the existence test runs first.

Reading the file is the easy half, since the scanner already declares `parse_desktop_entry`. The id needs more care. `ScanContext` carries `seen_ids`, and its rule is that a later file with an id already met is not read, whether the earlier one was skipped or not. That is how a user's Hidden copy hides the system's entry. If a flat root ignored this set, it could bring back an application that an earlier root hides on purpose.

So `add_desktop_entry` inserts the id before it parses, and returns if the id was already there. The insertion stands even if the entry turns out malformed or is skipped. A caller can notice one consequence: an entry in a flat root now shadows the same id in any root scanned after it. That is the precedence that recursive roots already have among themselves, so I want it here too.

The second problem with ids is that they depend on the root. Suppose `/usr/share/applications` is scanned recursively and `/usr/share/applications/kde` is also given as a flat root holding `calc.desktop`. The walk names the file `kde-calc`, because `desktop_file_id` replaces "/" with "-". Taken from its own folder, the same file would be called `calc`. `seen_ids` would not match, and one application would be listed twice.

`direct_entry_id` therefore looks for the first recursive root above the file and uses the id that this root's walk gives. In the example it yields `kde-calc`, the insertion into `seen_ids` fails, and nothing is read again. I pass the whole list of roots to `scan_one_root`, not just the earlier ones. If the flat root comes first, it takes the id `kde-calc`, and the walk that follows then finds that id already met.

There is one exception. The walk skips names that start with ".", so a recursive root at a home folder never reaches `.local/share/applications`. Building an id from that distance would give a long name that no other root uses, and shadowing would break. When the part below a recursive root contains such a name, I pass over that root. If no other recursive root fits, the id is the file's name without its extension.

Finding the part below a root needs a comparison by path components, since a plain string prefix would take `/opt/appsold` to be inside `/opt/apps`. `same_path` already compares that way and ignores empty components. I move the stepping over empty components into `skip_empty_parts` and use it both there and in `path_below`, so the two cannot drift apart. The comparison goes by text and does not resolve links, so a file reached through a differently spelled linked folder can still get a second id.

I considered running `scan_dir` on flat roots and discarding whatever lies deeper. It would walk a whole tree for one level, and it would put the ids of the discarded files into `seen_ids`, so applications in later roots could vanish. Reading only the direct entries avoids both. It also leaves the flat listing of bundles as it is, including bundles whose names start with a dot, which the present loop accepts. Only desktop entries get the dot rule in this listing.

In a flat folder I read the bundles during the listing and the entries afterwards. The order in which a directory returns its names is not fixed, and the duplicate check in `scan_all_roots` keeps the first of two equally old records. If a bundle and an entry share an id and a whole-second time, the bundle now wins on every run. The relative order of the bundles is still that of the listing, so their results do not move.

Bundle parsing appears twice in the function with the same handling of success and failure, once for the root and once for its children. With a third kind of finding coming in, I put that handling into `add_bundle`. The failure still carries the path text and the error's message. `DesktopSkip` is no failure by the scanner's own contract, so a NoDisplay entry produces neither a record nor a failure, even when the root names it directly.

Tests should cover a flat root with a bundle, an entry and a subfolder whose own entry stays unlisted, and also a root that names an entry file. Further cases are a malformed entry giving one failure under its path, and a Hidden entry in a flat root hiding the same id in a later one. The `kde-calc` case should run with the flat root both before and after the recursive one. The driver probably needs nothing new, because it passes its default and extra roots to `scan_all_roots`, whose signature stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "orbgui/localization/lang_tag.h"
 #include "orblib/sync/tiny_lock.h"
@@ -18,8 +19,9 @@
 using app_scanner::ParsedBundle;
 
 // Walks the application folders, keeps the applications worth listing, settles duplicates by
-// bundle id and holds the result for readers. For each root, scan_one_root gathers parsed bundles
-// and failures, keep_bundle filters them and to_scanned makes the records, resolving a desktop
+// bundle id and holds the result for readers. A root is a folder, walked in depth or listed flat,
+// or a single desktop entry file. For each root, scan_one_root gathers parsed bundles, desktop
+// entries and failures, keep_bundle filters them and to_scanned makes the records, resolving a desktop
 // entry's icon when a resolver is given. build_published_map then indexes the records by path and
 // executable, and publish_scanned_apps swaps that map into one locked cell. Readers copy the
 // shared pointer, so a map they hold survives later publications.
@@ -36,6 +38,18 @@
 bool regular_file_at(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a regular file named "*.desktop", links followed. The name is tested first, so other
+// files cost no stat.
+bool is_desktop_entry_file(const fs::path& p) {
+  return p.extension() == ".desktop" && regular_file_at(p);
+}
+
+// True when some component starts with ".". The recursive walk passes over such names, so a file
+// below one gets no id from that walk.
+bool has_dot_name(const fs::path& p) {
+  return std::ranges::any_of(p, [](const fs::path& c) { return c.native().starts_with('.'); });
 }
 
 std::vector<std::string> split_colon(std::string_view s) {
@@ -50,6 +64,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// Empty components (a trailing "/") do not count when paths are compared, so both same_path and
+// path_below step over them.
+void skip_empty_parts(fs::path::iterator& it, const fs::path::iterator& end) {
+  while (it != end && it->empty()) ++it;
+}
+
+// The part of `p` below `dir`, compared by text as in same_path. None when `p` lies elsewhere or is
+// `dir` itself.
+std::optional<fs::path> path_below(const fs::path& p, const fs::path& dir) {
+  // An empty path names no folder, yet every path would seem to lie below it.
+  if (dir.empty()) return std::nullopt;
+  auto ip = p.begin(), id = dir.begin();
+  for (;;) {
+    skip_empty_parts(ip, p.end());
+    skip_empty_parts(id, dir.end());
+    if (id == dir.end()) break;
+    if (ip == p.end() || *ip != *id) return std::nullopt;
+    ++ip;
+    ++id;
+  }
+  if (ip == p.end()) return std::nullopt;
+  fs::path rest;
+  for (; ip != p.end(); ++ip) rest /= *ip;
+  return rest;
 }
 
 // Looks at the direct entries only, ignoring case, and judges by name without opening anything. A
@@ -111,8 +151,75 @@
   return std::ranges::any_of(defaults, [&](const ScanRoot& d) { return same_path(d.path, p); });
 }
 
-void scan_one_root(const ScanRoot& root, app_scanner::ScanContext& cx,
-                   app_scanner::ScanOutput& out) {
+// The desktop-file id of an entry that is reached without a walk. When the file lies below a
+// recursive root, this is the id that the walk of that root gives it, so the application is not
+// listed a second time under another id. Otherwise the id comes from the file's own folder and is
+// the file name without ".desktop".
+std::string direct_entry_id(const fs::path& file, const std::vector<ScanRoot>& roots) {
+  for (const auto& r : roots) {
+    if (!r.recursive) continue;
+    const fs::path dir(r.path);
+    const auto rest = path_below(file, dir);
+    if (!rest || has_dot_name(*rest)) continue;
+    // Joined to the root again, so that a different spelling of the same folder ("a//b" for "a/b")
+    // does not reach the id.
+    return app_scanner::desktop_file_id(dir, dir / *rest);
+  }
+  return app_scanner::desktop_file_id(file.parent_path(), file);
+}
+
+// Parses the bundle at `path` into `out`, or records why that failed.
+void add_bundle(const fs::path& path, const app_scanner::ScanContext& cx,
+                app_scanner::ScanOutput& out) {
+  if (auto b = app_scanner::parse_app_bundle(path, cx)) {
+    out.bundles.push_back(std::move(*b));
+  } else {
+    out.failures.emplace_back(path.native(), b.error().message());
+  }
+}
+
+// Reads the desktop entry at `file` into `out`, unless this scan has met its id before.
+void add_desktop_entry(const fs::path& file, const std::vector<ScanRoot>& roots,
+                       app_scanner::ScanContext& cx, app_scanner::ScanOutput& out) {
+  const std::string id = direct_entry_id(file, roots);
+  // The id counts as met even if the entry is then skipped or malformed, as in the recursive walk:
+  // a Hidden copy has to hide the entry of a later root.
+  if (!cx.seen_ids.insert(id).second) return;
+  auto r = app_scanner::parse_desktop_entry(file, id, cx);
+  if (!r) {
+    out.failures.emplace_back(file.native(), r.error().message());
+    return;
+  }
+  // The other alternative is a skip (NoDisplay, Hidden and the like), which is no failure.
+  if (auto* b = std::get_if<ParsedBundle>(&*r)) out.bundles.push_back(std::move(*b));
+}
+
+// Lists a root that is not recursive: the bundles and desktop entries directly inside it.
+void scan_flat_root(const ScanRoot& root, const std::vector<ScanRoot>& roots,
+                    app_scanner::ScanContext& cx, app_scanner::ScanOutput& out) {
+  std::error_code ec;
+  fs::directory_iterator it(root.path, ec);
+  if (ec) {
+    out.failures.emplace_back(root.path, "Failed to read directory");
+    return;
+  }
+  // Entries wait until all bundles are in. A folder lists its names in no fixed order, and between
+  // an equally old bundle and entry with one id the first to arrive is kept.
+  std::vector<fs::path> entries;
+  while (auto e = app_scanner::next_dir_entry(it)) {
+    const fs::path& p = e->path();
+    if (app_scanner::is_app_bundle(p)) {
+      add_bundle(p, cx, out);
+    } else if (!has_dot_name(p.filename()) && is_desktop_entry_file(p)) {
+      entries.push_back(p);
+    }
+  }
+  for (const auto& file : entries) add_desktop_entry(file, roots, cx, out);
+}
+
+// `roots` is the whole list that `root` belongs to; the ids of desktop entries depend on it.
+void scan_one_root(const ScanRoot& root, const std::vector<ScanRoot>& roots,
+                   app_scanner::ScanContext& cx, app_scanner::ScanOutput& out) {
   std::error_code ec;
   const auto st = fs::status(root.path, ec);
   // Any error while reading the status is reported this way too. The failure is recorded and the
@@ -121,35 +228,25 @@
     out.failures.emplace_back(root.path, "Directory does not exist");
     return;
   }
+  // A root can name one desktop entry file. There is nothing below it to search, so `recursive`
+  // makes no difference.
+  if (is_desktop_entry_file(root.path)) {
+    add_desktop_entry(root.path, roots, cx, out);
+    return;
+  }
   if (!fs::is_directory(st)) {
     out.failures.emplace_back(root.path, "Path is not a directory");
     return;
   }
   // A root can itself be a bundle. It is parsed as one, and its contents are still searched below.
   if (app_scanner::is_app_bundle(root.path)) {
-    if (auto b = app_scanner::parse_app_bundle(root.path, cx)) {
-      out.bundles.push_back(std::move(*b));
-    } else {
-      out.failures.emplace_back(root.path, b.error().message());
-    }
+    add_bundle(root.path, cx, out);
   }
   if (root.recursive) {
     app_scanner::scan_dir(root.path, out, cx);
     return;
   }
-  fs::directory_iterator it(root.path, ec);
-  if (ec) {
-    out.failures.emplace_back(root.path, "Failed to read directory");
-    return;
-  }
-  while (auto e = app_scanner::next_dir_entry(it)) {
-    if (!app_scanner::is_app_bundle(e->path())) continue;
-    if (auto b = app_scanner::parse_app_bundle(e->path(), cx)) {
-      out.bundles.push_back(std::move(*b));
-    } else {
-      out.failures.emplace_back(e->path().native(), b.error().message());
-    }
-  }
+  scan_flat_root(root, roots, cx, out);
 }
 
 struct SnapshotCell {
@@ -237,10 +334,9 @@
 // Compares the text of the paths without touching the disk, so links and ".." are not resolved.
 bool same_path(const fs::path& a, const fs::path& b) {
   auto ia = a.begin(), ib = b.begin();
-  // Empty components (a trailing "/") do not count.
   for (;;) {
-    while (ia != a.end() && ia->empty()) ++ia;
-    while (ib != b.end() && ib->empty()) ++ib;
+    skip_empty_parts(ia, a.end());
+    skip_empty_parts(ib, b.end());
     // Both must run out together, otherwise "/a" would equal "/a/b".
     if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
     if (*ia != *ib) return false;
@@ -275,7 +371,9 @@
   ScanResult r;
   for (const auto& root : roots) {
     app_scanner::ScanOutput out;
-    scan_one_root(root, cx, out);
+    // The whole list goes along, because a recursive root before or after this one can decide the
+    // id of a desktop entry found here.
+    scan_one_root(root, roots, cx, out);
     const bool from_extra = !is_default_root(root.path, defaults);
     for (auto& f : out.failures) r.failures.push_back(std::move(f));
     for (const auto& b : out.bundles) {
